The bridge tests show that a frame with a wrong CRC, or one cut short, does not stop the next request from being answered. They do not show that the dropped frame left the chip alone. A write in either frame should be proven to have no effect, because a damaged request must not reconfigure the sensor.

The checks on dropped frames look only at what comes back over the serial port and, in the pause test, at how long the board waited. After each faulty frame, the loop compares the next answer's sequence number and its greeting payload. The pause test cuts a frame that asks for `'R', 0x00`, waits for the board to give up on it, and then checks that request 61 is answered. Reading the configuration register does not change it, so firmware that carried out operations as their bytes arrived, and withheld only the answer, could still pass the pause test.

The damage has to be visible on the chip, so the dropped frame should carry a write. I use `'W', 0x80, 0x05`, which addresses register 0x00, because the simulated chip's configuration register reads back what was written and starts at 0x00. In the pause test I can change the cut frame's payload, since the wait being measured is for a missing byte and should not depend on what the frame asks. For the CRC fault I add a separate damaged write after the loop, so the existing fault cases keep their inputs.

Take the cut frame as the example. Today it holds a read, and the test ends once sequence 61 arrives, whatever the register holds. With the write in it, request 62 reads register 0x00 and must give status 0 and value 0x00. Firmware that had applied the write early would give 0x05 there, and the test would fail. The damaged-CRC frame gets the same check.

A value of 0x00 alone could also mean that the write would never have worked. Each test therefore ends by sending the same write in a whole frame, followed by a read, and expects status 0 and value 0x05. `ask` also checks the sequence number, so a late answer to the damaged write would be caught as well. Only the tests change: the board should already behave this way, since it has to see the whole frame before it can check the CRC.

@@ -259,13 +259,21 @@
         EXPECT_EQ(answer->payload, greetingPayload());
         ++sequence;
     }
+    // What a dropped frame asks for is not done either: its write leaves the
+    // configuration as it was.
+    Bytes damagedWrite = frame(44, {'W', 0x80, 0x05});
+    damagedWrite.back() ^= 0x01;
+    board.send(damagedWrite);
+    EXPECT_EQ(ask(sequence++, {'R', 0x00}), (Bytes{0, 0x00}));
+    // The same write in a whole frame is.
+    EXPECT_EQ(ask(sequence, {'W', 0x80, 0x05, 'R', 0x00}), (Bytes{0, 0x05}));
 }
 
 // A byte lost on the way: the frame waits for it no longer than 5 ms of
 // the board's time, then the next frame is understood.
 TEST_F(BoardTest, AFrameThatPausesMoreThan5msIsDropped)
 {
-    Bytes cut = frame(60, {'R', 0x00});
+    Bytes cut = frame(60, {'W', 0x80, 0x05});
     cut.pop_back();
     board.send(cut);
     const std::string idle = reportOf("idle");
@@ -276,6 +284,10 @@
     const auto answer = (board.send(frame(61, {'H'})), board.receive());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->sequence, 61);
+    // The cut frame's write, which came whole, was not carried out; the same
+    // write in a whole frame is.
+    EXPECT_EQ(ask(62, {'R', 0x00}), (Bytes{0, 0x00}));
+    EXPECT_EQ(ask(63, {'W', 0x80, 0x05, 'R', 0x00}), (Bytes{0, 0x05}));
 }
 
 // Every step of the waveform takes at least 1 us, and every received byte
